TDataSet::FindField does too much work when the name is not a direct field of the dataset. It builds a full name for every field it visits, including the top-level fields it has just tried. Event handlers can look up fields by name for each row, so this cost repeats. Make nested and unsuccessful lookups cheaper, with the same field, or nullptr, returned as today.

FindField first asks fields_.FindField(name), which settles every lookup of a top-level name. When that fails, it walks a stack of field lists that starts again with fields_, and calls FullName() on each field before comparing with base::SameText. FullName() returns a std::string by value, so each visited field costs a freshly built string. For the top-level fields this work is wasted: they have no parent field, so their full name is their FieldName, which the first call has already compared. The vector is also allocated when the dataset has no object field to descend into.

I want two reductions. First, the walk should begin with the child lists of the top-level object fields, so the top-level names are not compared a second time. Second, a nested field's full name should be built only if it can match. The full name is the field's own name qualified by its parents' names, so it ends in FieldName(). Comparing FieldName() with the tail of the requested name needs only a string_view, and it rejects most fields without building anything. The final decision stays with the existing FullName() comparison.

Take a dataset with ID, NOME and the object field ENDERECO, whose children are RUA and CIDADE. Looking up "ENDERECO.CIDADE" now builds five full names before it returns CIDADE. With the new lines, RUA is compared with the tail "ADE" and rejected, and CIDADE matches the tail, so one full name is built. Looking up "TOTAL", which does not exist, builds five strings today and none afterwards: RUA differs from "TAL", and CIDADE is longer than the requested name. Without any object field, a failed lookup leaves the vector empty and allocates nothing for it.

I considered splitting the requested name at the dots and descending only into the matching parent. That would avoid FullName() completely, but it would repeat the rule for joining names here, and it would need care with a field name that itself contains a dot. A map from names to fields would have to follow every rename and every move of a field between parents, which this file alone cannot track. The tail check needs no stored state and leaves the rule with TField.

The order of the walk has to stay the same, in case two nested fields ever share a full name. Today the first round pushes the child lists of the top-level object fields in order and then takes the last one, and filling the stack up front gives the same sequence. The tail comparison must ignore case as the full comparison does, so it uses base::SameText too. An empty FieldName() passes the check and is decided by FullName(). Tests should pin down a nested lookup in different case, two object fields that both have a child CIDADE, a child's bare name returning nullptr when no top-level field has it, and a missing name with and without object fields.

@@ -10,6 +10,18 @@
 #include "platform/data/field_factory.h"
 
 namespace platform::data {
+
+namespace {
+
+// Whether full_name ends in the field's own name, as the field's FullName does. A cheap test that
+// rules out most fields without building their full names.
+bool EndsInFieldName(std::string_view full_name, const TField& field) {
+  const std::string& own = field.FieldName();
+  if (own.size() > full_name.size()) return false;
+  return base::SameText(own, full_name.substr(full_name.size() - own.size()));
+}
+
+}  // namespace
 
 const component::TClassInfo& TDataSet::StaticClassInfo() {
   static const component::TClassInfo info = component::DefineClass<TDataSet, component::TComponent>(
@@ -169,16 +181,21 @@
 // --- Fields
 
 TField* TDataSet::FindField(std::string_view name) const {
-  // Direct fields are tried first, so a top-level name wins over a nested one. The walk below uses
-  // a stack of field lists and compares full names.
+  // Direct fields are tried first, so a top-level name wins over a nested one.
   if (TField* field = fields_.FindField(name)) return field;
-  // Nested fields by their full names.
-  std::vector<const TFields*> lists{&fields_};
+  // Nested fields by their full names. The walk uses a stack of field lists and starts below the
+  // top level, whose full names are the names just tried. Without object fields the stack stays
+  // empty and allocates nothing.
+  std::vector<const TFields*> lists;
+  for (TField* field : fields_) {
+    if (auto* object = dynamic_cast<TObjectField*>(field)) lists.push_back(&object->Fields());
+  }
   while (!lists.empty()) {
     const TFields* list = lists.back();
     lists.pop_back();
     for (TField* field : *list) {
-      if (base::SameText(field->FullName(), name)) return field;
+      // FullName builds a string, so it is asked only of fields that can match.
+      if (EndsInFieldName(name, *field) && base::SameText(field->FullName(), name)) return field;
       if (auto* object = dynamic_cast<TObjectField*>(field)) lists.push_back(&object->Fields());
     }
   }
